Setting an officer by name does far more work than it needs to. The requested name is trimmed and upper-cased again for every player and substitute it is compared with, so a large league pays for the same text hundreds of times. A league name that is too long, or an OfficerPlayer value that is not a whole number, is refused only after the whole names set-up has been built, although the value alone decides it. Please remove this wasted work. Accepted values, refusal texts and the first-match rule must stay as they are.

The expensive part of these options is not the change itself but what surrounds it. `SetNames` begins by constructing a `NamesSetup`, whatever the option and whatever the value. Its `candidates()` holds the players of every team in use, followed by the substitutes. The accessor only returns a member, and the present loop reads it straight after construction, so the constructor must already have filled the list. Every call that reaches `SetNames` therefore pays for gathering the league's people, even when the value is about to be refused.

The second cost is in the name search. The loop in `SetOfficer` compares `Upper(s.candidates()[i].name)` with `Upper(Trim(value))`, and both sides are evaluated on each pass. The right-hand side never changes during the loop, yet each pass trims the value into a new string and upper-cases it into another.

Take `OfficerName2` with the value " smith ", in a league of 300 candidates where the first match is at index 249. The present loop runs 250 passes, which means 250 calls of `Trim` and 500 calls of `Upper`. If the wanted name is prepared once, the same search needs one `Trim` and 251 calls of `Upper`, and it still ends at index 249. When no name matches, the present loop makes 600 calls of `Upper` for the 300 candidates, against 301 afterwards.

I put the search into a small helper, `CandidateNamed`, which prepares the wanted text and then uses `std::find_if`. That algorithm stops at the first element that satisfies the predicate, which is exactly what the `candidate < 0` condition in the loop achieves today. If two candidates have names that differ only in case, the earlier one is still chosen. An empty list or a name that matches nobody gives -1, as before.

I considered going further and skipping candidates whose name has a different length from the wanted one. That would avoid most of the remaining `Upper` calls, but it relies on `Upper` always returning as many characters as it receives. That is likely for single-byte text, but the function's description does not promise it. A wrong guess would turn a match into a refusal, so I keep the full comparison.

Trying an exact comparison over the whole list first, and ignoring case only afterwards, is also tempting. It would break the first-match rule, though, because an exact match late in the list would win over an earlier one that differs in case. One pass in list order is the safe form.

The other saving is to refuse early wherever the value alone decides. For `OfficerPlayer` this is the case when `WholeNumber` returns nothing. Today such a value leaves `candidate` at -1 and is refused at the bottom of `SetOfficer`, after the `NamesSetup` has been built for nothing. With `OfficerPlayer1` and "abc", the refusal is "OfficerPlayer1: abc is not a player or substitute of the league (-1: office not used)". The new lines return the same text before any `NamesSetup` exists. Since two places now need that sentence, it moves into `NoCandidate`, so the wording has one source.

A whole number cannot be refused early in the same way. Whether a record is listed is known only to `candidateOf`, which needs the set-up object. The value -1 needs it as well, because it marks the office not used and has to be stored. Both cases keep their present handling, and -1 still chooses no candidate.

The league name has the same early exit. Its length check uses only `Trim(value)` and `NamesSetup::kNameLength`, which is 40 and static, so no object is needed. A name of 41 characters after trimming is refused with "LeagueName holds at most 40 characters" both now and afterwards, but the new lines do it without building the list. A name of 40 characters still passes, since the comparison is strictly greater than.

It is natural to want the same treatment for `OfficerTitle`, but there the order of the checks matters. The office is tested first, and a title for an office that is not used is refused with the "is not used" text even when it is also too long. Testing the length first would change which message such a call receives. I therefore leave both title checks in their present order, after construction.

To place the construction correctly, each function has to own its `NamesSetup` instead of receiving one from a common caller. `SetNames` therefore becomes `SetLeagueName`, and `SetOfficer` loses its `NamesSetup&` parameter. Inside `SetOfficer`, the title, the -1 case and the choice of a candidate become branches of one chain that ends in a single `store()`. A refused value returns before that point, so the rule that only an accepted change reaches the league still holds, without the check on an empty refusal string.

`SetNameOption` then calls the matching function directly. It has already established that the officer's number is from 1 to 4, so `n.index[0] - 1` gives an office from 0 to 3, just as the present call does. The conditions under which it returns false or true are not touched, so the option names it accepts remain the same.

I do not keep a `NamesSetup` alive between calls, although several officer options given together would profit from it. The object is a snapshot of the league, and a later call could then write back stale names or titles after another option has changed them. A fresh object per accepted option is what the present code relies on. One assumption remains to be checked: constructing a `NamesSetup` should only read the league. Its header says that nothing reaches the league until `store()`, so leaving the construction out for a refused value is probably invisible to callers.

Tests should pin down behaviour rather than time. They should cover a name with surrounding blanks and different case, two candidates whose names differ only in case, and a name that matches nobody. For `OfficerPlayer` they should cover "abc", -1, a listed record and an unlisted one, with the exact refusal texts. League names of 40 and 41 characters settle the boundary, and an overlong title for an office that is not used confirms the order of the messages. After each refusal the league's names and officers should be unchanged.

@@ -1,4 +1,5 @@
 // Setting the league and officer names and the extra statistics by name.
+#include <algorithm>
 #include <cstdlib>
 
 #include "league/LeagueData.h"
@@ -16,52 +17,60 @@
   return n.full + " holds at most " + std::to_string(length) + " characters";
 }
 
+// The first candidate whose name equals the trimmed value without regard to case, -1 when there
+// is none. The value is trimmed and upper-cased once, not again for every candidate.
+int CandidateNamed(const NamesSetup& s, const std::string& value) {
+  const std::string wanted = Upper(Trim(value));
+  const auto& list = s.candidates();
+  const auto found = std::find_if(list.begin(), list.end(), [&wanted](const auto& candidate) {
+    return Upper(candidate.name) == wanted;
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The refusal of a number or a name that chooses no candidate.
+std::string NoCandidate(const OptionName& n, const std::string& value) {
+  return n.full + ": " + value + " is not a player or substitute of the league" +
+         (n.base == "OfficerPlayer" ? " (-1: office not used)" : "");
+}
+
 // Handles the three officer options for one office, numbered 0 to 3. A title is length-checked
-// trimmed but stored as given. "OfficerPlayer" takes a number passed to `candidateOf`.
-// "OfficerName" matches the trimmed value against candidate names without regard to case, and the
-// first match wins. Returns the refusal text, or empty on success.
-std::string SetOfficer(NamesSetup& s, int office, const OptionName& n, const std::string& value) {
+// trimmed but stored as given. "OfficerPlayer" takes a number passed to `candidateOf`, and
+// "OfficerName" a name passed to `CandidateNamed`. Only a change that was not refused reaches
+// `store`. Returns the refusal text, or empty on success.
+std::string SetOfficer(int office, const OptionName& n, const std::string& value) {
+  std::optional<long> number;
+  if (n.base == "OfficerPlayer") {
+    number = WholeNumber(value);
+    // Refused before the `NamesSetup` below gathers every player and substitute.
+    if (!number) return NoCandidate(n, value);
+  }
+  NamesSetup s;
   if (n.base == "OfficerTitle") {
     if (s.notUsed(office)) return n.full + ": office " + std::to_string(office + 1) + " is not used";
     if (Trim(value).size() > NamesSetup::kTitleLength) return TooLong(n, NamesSetup::kTitleLength);
     s.setTitle(office, value);
-    return {};
+  } else if (number && *number == -1) {
+    // -1 only marks the office not used and chooses no candidate.
+    s.setNotUsed(office, true);
+  } else {
+    const int candidate =
+        number ? s.candidateOf(static_cast<int>(*number)) : CandidateNamed(s, value);
+    if (candidate < 0) return NoCandidate(n, value);
+    // Choosing a player for an office marked not used brings that office back into use first.
+    if (s.notUsed(office)) s.setNotUsed(office, false);
+    s.choose(office, candidate);
   }
-  int candidate = -1;
-  if (n.base == "OfficerPlayer") {
-    auto v = WholeNumber(value);
-    // -1 only marks the office not used and chooses no candidate.
-    if (v && *v == -1) {
-      s.setNotUsed(office, true);
-      return {};
-    }
-    // A value that is not a whole number leaves the candidate at -1, so it is refused below.
-    candidate = v ? s.candidateOf(static_cast<int>(*v)) : -1;
-  } else {
-    for (std::size_t i = 0; i < s.candidates().size() && candidate < 0; ++i)
-      if (Upper(s.candidates()[i].name) == Upper(Trim(value))) candidate = static_cast<int>(i);
-  }
-  if (candidate < 0)
-    return n.full + ": " + value + " is not a player or substitute of the league" +
-           (n.base == "OfficerPlayer" ? " (-1: office not used)" : "");
-  // Choosing a player for an office marked not used brings that office back into use first.
-  if (s.notUsed(office)) s.setNotUsed(office, false);
-  s.choose(office, candidate);
+  s.store();
   return {};
 }
 
-// Each call changes one field of a fresh `NamesSetup`, and only a change that was not refused
-// reaches `store`.
-std::string SetNames(const OptionName& n, const std::string& value) {
+// The length is checked before the `NamesSetup` is built, so a refused name costs no listing of
+// the league's players.
+std::string SetLeagueName(const OptionName& n, const std::string& value) {
+  if (Trim(value).size() > NamesSetup::kNameLength) return TooLong(n, NamesSetup::kNameLength);
   NamesSetup s;
-  if (n.base == "LeagueName") {
-    if (Trim(value).size() > NamesSetup::kNameLength) return TooLong(n, NamesSetup::kNameLength);
-    s.setLeagueName(value);
-  } else {
-    // `SetNameOption` allows officer numbers 1 to 4, so the office here is 0 to 3.
-    std::string refusal = SetOfficer(s, n.index[0] - 1, n, value);
-    if (!refusal.empty()) return refusal;
-  }
+  s.setLeagueName(value);
   s.store();
   return {};
 }
@@ -121,11 +130,12 @@
   const bool officer = n.base == "OfficerPlayer" || n.base == "OfficerName" ||
                        n.base == "OfficerTitle";
   if (n.base == "LeagueName" && n.index.empty()) {
-    out.refusal = SetNames(n, value);
+    out.refusal = SetLeagueName(n, value);
     return true;
   }
   if (!officer || n.index.size() != 1 || n.index[0] < 1 || n.index[0] > 4) return false;
-  out.refusal = SetNames(n, value);
+  // Officer numbers 1 to 4 are the offices 0 to 3.
+  out.refusal = SetOfficer(n.index[0] - 1, n, value);
   return true;
 }
 
